Simplify how read_npy turns files away and how it recognises a dtype. Each of its eight refusals repeats the same steps of setting the message and returning the array, which buries the checks themselves. The dtype is found by trying a hand-written list of formats and widths, although the table of pixel types already holds every supported dtype. A type added to that table with a new format or width would be refused on reading until someone also extended the list. Accepted files, error messages, the order of checks and the returned arrays must stay the same.

read_npy is a straight run of checks, and it is longer than its logic. Each check that fails assigns a text to error, returns array and closes a block, so a one-line condition takes four lines or more. This happens eight times, from the magic bytes at the start to the short read of the samples at the end. The sequence of conditions is what a maintainer needs to see, and the repeated bookkeeping hides it.

The dtype lookup has a different weakness. It loops over the formats 1, 2, 3, 5 and 6 and the widths 8, 16, 32, 64 and 128, asks npy_descr to spell each pair, and compares the result with descr. That makes 25 attempts, some for pairs that no pixel type has. For those npy_descr gives an empty string, so the condition also needs the test that descr is not empty.

PIXEL_TYPES already lists each supported type with its format, its width and its npy_descr text. That table is meant to be the one place where a type is added or fixed. The two literal lists inside read_npy work against this: a new row with a width outside them could be spelled by npy_descr, yet read_npy would refuse the same dtype. Today the lists do cover all sixteen rows, so this is a trap for the next change to the table and not a wrong result now.

For the refusals I define a small lambda, fail, right after array. It captures by reference, stores the message in error and returns a copy of array as it stands. Each check then becomes a condition followed by return fail with its text. I prefer a lambda to a function in the unnamed namespace, because such a function would need array and error passed at every call, which brings back part of the repetition. Throwing an exception or returning an optional would be a larger step, since pack.cpp calls read_npy with an error string and expects that contract.

For the dtype I loop over PIXEL_TYPES and compare each row's npy_descr with descr. On a match, the row's bits_per_sample and sample_format are copied into array. Both fields are std::uint8_t on both sides, so the two casts are no longer needed. The test for an empty descr can go as well, because every row has a non-empty text and an empty descr therefore matches none of them. npy_descr itself has to stay, as read.cpp uses it to choose the dtype it writes.

Take a file whose dtype is <f4. At present the loops reach format 3 with 32 bits, npy_descr returns <f4, and array gets bits_per_sample 32 and sample_format 3. With the table, the Float32 row matches and gives the same 32 and 3. No two rows share a dtype text, so the order in which candidates are visited cannot change the answer. Neither form stops at the first match, and with sixteen rows an early exit is not worth another line.

Now take the big-endian dtype >f4. No pair spells it today, bits_per_sample stays 0, and the message is "unsupported .npy dtype >f4". No row of the table has that text either, so the same test on bits_per_sample gives the same message. A header with no usable dtype leaves descr empty, and both forms end in the same refusal with nothing after "dtype ".

The last refusal needs some care, because it does more than set a message. When the samples are cut short, array.data has already been resized and may hold part of the file, and the present code clears it before returning. Since fail copies array, the clear has to come before the call. The block therefore keeps its braces and clears first. For a 3 x 100 x 200 array of 32-bit samples in a file that ends early, data is sized to 240000 bytes and then emptied, while shape and the sample type remain set, exactly as now.

Copying instead of returning the local array directly costs little. On every refusal data is empty, either because it was never sized or because it was just cleared, so at most a short shape vector is copied. The successful path still ends in a plain return of array and never goes through fail. The messages are built from the same literals and path, and the conditions keep their order, so a file with several faults is still refused for the first one.

A test should pin the exact message for each of the eight refusals, and for the truncated samples also that data is empty while shape is kept. For the dtype, the most useful check writes a small array for every row of PIXEL_TYPES with write_npy, reads it back, and expects the row's bits_per_sample and sample_format. That includes the record dtypes such as the one for CInt16, whose text is a bracketed list, and it would cover any row added later without further work.

@@ -105,66 +105,56 @@
 // empty string. The array returned with an error may be partly filled.
 NpyArray read_npy(const std::string& path, std::string& error) {
     NpyArray array;
+    // Every refusal below goes through here: it sets the message and returns the array as it
+    // stands at that point.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        return array;
+    };
     std::ifstream in(path, std::ios::binary);
     char magic[8];
-    if (!in.read(magic, 8) || std::memcmp(magic, "\x93NUMPY", 6) != 0) {
-        error = "not a .npy file: " + path;
-        return array;
-    }
+    if (!in.read(magic, 8) || std::memcmp(magic, "\x93NUMPY", 6) != 0)
+        return fail("not a .npy file: " + path);
     const int major = static_cast<unsigned char>(magic[6]);
     unsigned char len_bytes[4] = {};
     // Version 1 stores the header length in two bytes, versions 2 and 3 in four.
     const int len_size = major == 1 ? 2 : 4;
-    if (major < 1 || major > 3 || !in.read(reinterpret_cast<char*>(len_bytes), len_size)) {
-        error = "unsupported .npy version in " + path;
-        return array;
-    }
+    if (major < 1 || major > 3 || !in.read(reinterpret_cast<char*>(len_bytes), len_size))
+        return fail("unsupported .npy version in " + path);
     std::uint32_t header_len = 0;
     // A two-byte length fills the lower half of the zeroed integer, which gives the right value on
     // a little-endian host.
     std::memcpy(&header_len, len_bytes, len_size);
     std::string dict(header_len, ' ');
-    if (header_len > (1u << 20) || !in.read(dict.data(), header_len)) {
-        error = "truncated .npy header in " + path;
-        return array;
-    }
-    if (dict_value(dict, "fortran_order") != "False") {
-        error = "Fortran-ordered arrays are not supported; save a C-ordered one";
-        return array;
-    }
+    if (header_len > (1u << 20) || !in.read(dict.data(), header_len))
+        return fail("truncated .npy header in " + path);
+    if (dict_value(dict, "fortran_order") != "False")
+        return fail("Fortran-ordered arrays are not supported; save a C-ordered one");
     std::string descr = dict_value(dict, "descr");
     if (descr.size() >= 2 && descr.front() == '\'') descr = descr.substr(1, descr.size() - 2);
-    // Looks the dtype up backwards, by spelling each candidate type and comparing text. The empty
-    // test matters because npy_descr also returns an empty string for pairs it does not know. No
-    // match leaves bits_per_sample at 0.
-    for (int format : {1, 2, 3, 5, 6})
-        for (int bits : {8, 16, 32, 64, 128})
-            if (!descr.empty() && npy_descr(bits, format) == descr) {
-                array.bits_per_sample = static_cast<std::uint8_t>(bits);
-                array.sample_format = static_cast<std::uint8_t>(format);
-            }
-    if (array.bits_per_sample == 0) {
-        error = "unsupported .npy dtype " + descr;
-        return array;
-    }
+    // Looks the dtype up by its text in the table of pixel types. Every row has a text of its own,
+    // so at most one matches, and an empty descr matches none. No match leaves bits_per_sample
+    // at 0.
+    for (const PixelType& t : PIXEL_TYPES)
+        if (t.npy_descr == descr) {
+            array.bits_per_sample = t.bits_per_sample;
+            array.sample_format = t.sample_format;
+        }
+    if (array.bits_per_sample == 0) return fail("unsupported .npy dtype " + descr);
     array.shape = parse_shape(dict_value(dict, "shape"));
-    if (array.shape.size() != 2 && array.shape.size() != 3) {
-        error = "a raster array has 2 (y, x) or 3 (b, y, x) dimensions";
-        return array;
-    }
+    if (array.shape.size() != 2 && array.shape.size() != 3)
+        return fail("a raster array has 2 (y, x) or 3 (b, y, x) dimensions");
     unsigned __int128 bytes = array.bits_per_sample / 8;
     for (auto d : array.shape) bytes *= static_cast<std::uint64_t>(d);
     // Refuses a zero-length dimension and caps the allocation below at 1 TiB. A 3 x 100 x 200
     // array of 32-bit samples comes to 240000 bytes.
-    if (bytes == 0 || bytes > (std::uint64_t{1} << 40)) {
-        error = "empty or oversized array in " + path;
-        return array;
-    }
+    if (bytes == 0 || bytes > (std::uint64_t{1} << 40))
+        return fail("empty or oversized array in " + path);
     array.data.resize(static_cast<std::size_t>(bytes));
     if (!in.read(reinterpret_cast<char*>(array.data.data()),
                  static_cast<std::streamsize>(array.data.size()))) {
-        error = "truncated .npy data in " + path;
         array.data.clear();
+        return fail("truncated .npy data in " + path);
     }
     return array;
 }
